The exported Misc functions pay for finding their own slot at run time. Each of them searches for its class on the first call, and each later call still has to check that this has been done before any work starts. Clients that bind by symbol name may call these functions once per reading in a tight loop, although the function behind each slot never changes. We want every Misc entry point to reach its calculation without a run-time lookup or an initialisation check, on first and later calls alike. Exported names, parameters, statuses and results must stay as they are.

Each generated Misc function holds a function-local static named `function`, which is filled from `classNamed(VEXA_CLSID_##Class).misc[N]`. The first call therefore runs `findClass` on the class identifier, dereferences the entry and copies one pointer out of its `misc` array. Because C++ makes that initialisation thread-safe, the compiler normally has to emit a guard variable beside the pointer. Every later call tests the guard, loads the pointer from memory and only then gets to `callMisc`.

The cost per call is small, but so is the work behind it. Many of these slots run `zeroMisc`, and the others are short arithmetic functions, so the guard test and the extra load are a noticeable share of the overhead in the wrapper. The macro also repeats the guard, the pointer and the cold initialisation path for all 110 functions, which adds code and writable data that serve no purpose. I have not measured any of this. The argument rests on what the lines ask the compiler to produce.

The lookup is avoidable because its answer is fixed when the library is built. The header with the calculations declares `GenericCalculations::Misc0` and `Code0::Misc0`, `Code0::Misc1` and `Code0::Misc2`, all with the signature that `MiscFunction` expects. The comment above `zeroMisc` in the methods header assigns that function to Misc1 to Misc9 of `GenericCalculations`, Misc3 to Misc9 of `Code0` and every method of `Code1` to `Code9`. Between them, these two headers name a function for each of the 110 slots. I can therefore give `VEXA_DEFINE_MISC_` a third parameter and let the generated body pass that function straight to `callMisc`.

I considered moving the lookup to namespace scope, so that the pointers are filled when the library loads. That removes the guard, but it adds start-up work and makes the result depend on the class table being initialised first, which I would have to check in another source file. Making the lookup itself a constant expression is not possible from here either, because `findClass` is an ordinary function and the identifiers are plain `static const` structs. Naming the functions directly needs neither, and a misspelt name fails to compile or link.

I keep `callMisc` in the path. It probably owns the check for a null `result` and the handling of the calculated value, and the methods header says that all the ways into a method go through that layer so that they behave alike. Calling a calculation directly and storing its value would save one more step, but it would copy those rules into the macro. For the same reason the `zeroMisc` slots still build their `MiscArgs` and go through `callMisc`, instead of writing 0 themselves.

Take `Code0_Misc2` as an example. Today its first call searches for `VEXA_CLSID_Code0`, reads `misc[2]` and stores the pointer, and its thousandth call still checks the guard and reloads that pointer. With the function named in the macro, the first and the thousandth call both hand `vexacalc::Code0::Misc2` to `callMisc` with the same eleven arguments. `Code7_Misc4` changes in the same way: instead of fetching slot 4 of its class, it passes `zeroMisc` from the start. For `GenericCalculations_Misc0` with `PointerType` 1 and `CurrentMinPointerValue` 2.5, the calculation selects 2.5 on either path, provided that the class table holds the function its header describes.

That condition is the price of this approach. The C functions no longer read the class table, so the two could drift apart if somebody gives a slot a new calculation in only one of them. I want the comment above the expansions to say that the four named functions must match the table. I still have to compare these names with the table's own definition, which probably follows the same comments.

The shape of the macros follows from the slots. Slots 3 to 9 run `zeroMisc` in all eleven classes, so one helper macro can expand those seven. `VEXA_DEFINE_MISC_METHODS_` then covers a class whose ten slots all run `zeroMisc`, which leaves the expansions for `Code1` onwards as they are. `GenericCalculations` and `Code0` write out slots 0 to 2 and use the helper for the rest. Once nothing calls `classNamed`, it has to go as well, because an unused function in an anonymous namespace draws a warning. The includes for the identifiers and the class table go with it, and the calculations header is included directly.

A test should pin down that the C functions and the function table agree. For each class and slot, it can call both with one set of non-zero arguments and compare status and value, using `PointerType` 0, 1 and 2 and both values of `ConvertTo`. Such a test catches a swapped name, for example `Code0::Misc1` in slot 2, as long as the inputs give different results for the two. A null `result` deserves a check for one calculating slot and one `zeroMisc` slot, since both still rely on `callMisc` for it.

@@ -1,49 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plain C functions, one per method, for clients that bind by symbol name
 // (scripting languages through their foreign-function interfaces).
+#include "VexaCalculate00/calculations.hpp"
 #include "VexaCalculate00/entrypoints.h"
-#include "VexaCalculate00/identifiers.h"
-#include "classes.hpp"
 #include "methods.hpp"
 #include "misc_args.hpp"
 #include "strings.hpp"
 
 using namespace vexacalc::detail;
 
-namespace {
+// Each generated function names the calculation of its slot at compile time, so a call needs
+// neither a table lookup nor the guard of a function-local static; the parameter list and the
+// arguments built from it come from VEXA_MISC_PARAMS and VEXA_MISC_ARGS_FROM_PARAMS.
+#define VEXA_DEFINE_MISC_(Class, N, Function)                                                      \
+    extern "C" VEXA_API VexaStatus Class##_Misc##N(VEXA_MISC_PARAMS, float* result) {              \
+        return callMisc(Function, VEXA_MISC_ARGS_FROM_PARAMS, result);                             \
+    }
+// Expands slots 3 to 9 of one class, which run zeroMisc in every class.
+#define VEXA_DEFINE_MISC_3_TO_9_(Class)                                                            \
+    VEXA_DEFINE_MISC_(Class, 3, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 4, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 5, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 6, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 7, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 8, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 9, zeroMisc)
+// Expands the ten slots of a class without calculations of its own into functions named
+// Class_Misc0 to Class_Misc9, all running zeroMisc.
+#define VEXA_DEFINE_MISC_METHODS_(Class)                                                           \
+    VEXA_DEFINE_MISC_(Class, 0, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 1, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_(Class, 2, zeroMisc)                                                          \
+    VEXA_DEFINE_MISC_3_TO_9_(Class)
 
-// Turns the table lookup into a reference for use in the function-local initialisers below.
-const ClassInfo& classNamed(const VexaGuid& clsid) {
-    return *findClass(clsid); // every caller passes one of the library's own identifiers
-}
-
-} // namespace
-
-// Each generated function looks its slot up once: the function-local static is initialised on the
-// first call, which C++ makes thread-safe, and later calls reuse it; the parameter list and the
-// arguments built from it come from VEXA_MISC_PARAMS and VEXA_MISC_ARGS_FROM_PARAMS.
-#define VEXA_DEFINE_MISC_(Class, N)                                                                \
-    extern "C" VEXA_API VexaStatus Class##_Misc##N(VEXA_MISC_PARAMS, float* result) {              \
-        static const MiscFunction function = classNamed(VEXA_CLSID_##Class).misc[N];               \
-        return callMisc(function, VEXA_MISC_ARGS_FROM_PARAMS, result);                             \
-    }
-// Expands the ten slots of one class into functions named Class_Misc0 to Class_Misc9.
-#define VEXA_DEFINE_MISC_METHODS_(Class)                                                           \
-    VEXA_DEFINE_MISC_(Class, 0)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 1)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 2)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 3)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 4)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 5)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 6)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 7)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 8)                                                                    \
-    VEXA_DEFINE_MISC_(Class, 9)
-
-// Eleven classes times ten slots give 110 exported Misc functions, including those of Code1 to
-// Code9 whose slots all run zeroMisc.
-VEXA_DEFINE_MISC_METHODS_(GenericCalculations)
-VEXA_DEFINE_MISC_METHODS_(Code0)
+// Eleven classes times ten slots give 110 exported Misc functions. The four calculations named
+// here must match the class table, which the dispatch side uses; every other slot, including all
+// those of Code1 to Code9, runs zeroMisc.
+VEXA_DEFINE_MISC_(GenericCalculations, 0, vexacalc::GenericCalculations::Misc0)
+VEXA_DEFINE_MISC_(GenericCalculations, 1, zeroMisc)
+VEXA_DEFINE_MISC_(GenericCalculations, 2, zeroMisc)
+VEXA_DEFINE_MISC_3_TO_9_(GenericCalculations)
+VEXA_DEFINE_MISC_(Code0, 0, vexacalc::Code0::Misc0)
+VEXA_DEFINE_MISC_(Code0, 1, vexacalc::Code0::Misc1)
+VEXA_DEFINE_MISC_(Code0, 2, vexacalc::Code0::Misc2)
+VEXA_DEFINE_MISC_3_TO_9_(Code0)
 VEXA_DEFINE_MISC_METHODS_(Code1)
 VEXA_DEFINE_MISC_METHODS_(Code2)
 VEXA_DEFINE_MISC_METHODS_(Code3)
